The save dialog can hand back a file name that contradicts the file type the user chose. If the user picks an image type but leaves the offered name as report.pdf, the result is still report.pdf. A name with a dot in it, such as V1.2, gets no extension at all. The returned name should end in an extension of the chosen type: another offered type's extension is swapped, any other ending is kept and extended, and types without an extension leave the name alone. If the adjusted name already exists, the user must confirm replacing it, and declining returns to the dialog.

SaveFileName currently relies on the default suffix of QFileDialog to give a name its extension. The suffix comes from the first type in the filter and follows the user's choice through filterSelected. Qt applies a default suffix only when the typed name has no dot, so it has no effect on a name that already contains one. The method then returns selectedFiles().constFirst() as it stands, and selectedFilter separately reports the chosen type.

Those two results can therefore disagree. With the filter "PDF文件 (*.pdf);;图片 (*.png *.jpg)", suppose the dialog offers report.pdf and the user switches to the image type without touching the name. Today the method returns report.pdf and sets selectedFilter to the image type. The export command in the main window picks its format from the suffix of that reported type and writes to the returned path, so image data probably ends up in a file called report.pdf. With the new lines the same input returns report.png.

The second case is a dot that does not introduce an extension. With "参数配置文件 (*.xml)" and the typed name V1.2, the default suffix is xml, but Qt leaves the name alone because it sees a dot. The method returns V1.2, which an open dialog using the same filter would then probably hide. Cutting off the part after the dot would damage the name, so the new result is V1.2.xml. The distinction I need is whether the current ending belongs to one of the types in the filter: if so it is replaced, otherwise it stays and the extension goes after it.

SuffixOfFilter cannot make that decision alone, because it returns one captured extension. Checking only png for the image type would turn a perfectly good photo.jpg into something else. I want all "*.ext" patterns of a type, so a small file-local helper collects them, and running it over the whole filter string also gives the extensions of the other types. SuffixOfFilter itself keeps its meaning, since the main window and the test fixture both call it. Comparisons ignore case, so photo.JPG is accepted unchanged for the image type.

An alternative is to rewrite the name inside the filterSelected handler, so the user watches it change. That covers switching the type but not a name typed afterwards, and it depends on a native dialog accepting a new name while it is open. Working on the accepted result handles both orders of events with one rule. I keep the default suffix connection, because for a plain name like report it lets the dialog build the final name and ask about exactly that file.

Changing the name after the dialog closes creates a new obligation. The dialog has only asked about the name it saw, so V1.2 could pass silently while V1.2.xml already exists. When the adjusted path differs from the accepted one and a file exists there, a question box names that file, with 取消 as the default button so that Enter does not overwrite anything. When the name is unchanged there is no further question. One imperfection remains: if report.pdf exists and the image type is chosen, the dialog may still ask about report.pdf first. That is harmless, and I prefer it to turning off the platform's own confirmation for every save.

Declining the replacement should not throw away the user's work, so it leads back to the dialog rather than counting as a cancel. Before the dialog runs again I select the adjusted path and the chosen type, so it reopens in the same folder with both in place. Cancelling there still returns an empty text. Because selectedFilter is written only once a path is final, it stays untouched on cancel even after a declined replacement.

A few endings need care. A type such as "所有文件 (*)" yields no extensions, so the path is returned as typed. A name ending in a bare dot, like report., has an empty suffix; the dot is dropped first, giving report.png instead of report..png. The extension added is the first one of the chosen type, which matches what the default suffix would have used.

A test should pin down report.pdf becoming report.png, photo.jpg staying as it is, V1.2 becoming V1.2.xml, and the unchanged result for a type without an extension. It should also cover an existing target: declining brings the dialog back, and accepting returns the adjusted path with the matching type. Since the application tests answer through a replacement for these dialogs, such a test has to drive the real QFileDialog, most likely with native dialogs switched off.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog interface with the desktop's Qt dialogs. The open and save file dialogs
  * take a Qt filter string, and the save dialog keeps its default suffix in step with the chosen
- * file type through SuffixOfFilter. Message boxes and the save-changes question are modal and
+ * file type through SuffixOfFilter. An accepted name that lacks an extension of the chosen type is
+ * completed with one, and replacing an existing file of the completed name is confirmed as well.
+ * Message boxes and the save-changes question are modal and
  * titled with AppTitle(). Each method blocks until the user answers and returns that answer to the
  * caller.
  */
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Only the first "*.ext" pattern counts: "图片 (*.png *.jpg)" gives "png", while "所有文件 (*)" gives an
 // empty text, so the dialog then adds no extension.
@@ -21,6 +24,46 @@
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
 }
+
+namespace {
+
+// The extensions of all "*.ext" patterns, of one file type or of a whole filter string.
+QStringList SuffixesOfFilter(const QString& filter) {
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches =
+      QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// path with an extension of the chosen file type. The extension of another type of filter is
+// replaced ("a.pdf" gives "a.png"), any other ending belongs to the name and stays ("V1.2" gives
+// "V1.2.png"). A type without extension leaves path as it is.
+QString PathForType(const QString& path, const QString& type, const QString& filter) {
+  const QStringList wanted = SuffixesOfFilter(type);
+  const QString suffix = QFileInfo(path).suffix();
+  if (wanted.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive)) return path;
+  // An empty suffix with a dot at the end ("a.") loses that dot.
+  const bool replaceable = suffix.isEmpty() ? path.endsWith(QLatin1Char('.'))
+                                            : SuffixesOfFilter(filter).contains(suffix, Qt::CaseInsensitive);
+  QString result = path;
+  if (replaceable) result.chop(suffix.size() + 1);
+  return result + QLatin1Char('.') + wanted.constFirst();
+}
+
+// True when no file exists at path or the user agrees to replace it. Enter chooses 取消.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  QMessageBox box(QMessageBox::Question, AppTitle(),
+                  QStringLiteral("%1 已存在，是否替换？").arg(info.fileName()), QMessageBox::NoButton, parent);
+  QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 QString TQtServoDialogs::OpenFileName(QWidget* parent, const QString& filter, const QString& startDir) {
   return QFileDialog::getOpenFileName(parent, QString(), startDir, filter);
@@ -32,19 +75,30 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The chosen file type gives the extension of a name typed without one; the dialog asks before
-  // it replaces an existing file.
+  // it replaces an existing file of the name it accepts.
   dialog.setDefaultSuffix(SuffixOfFilter(filter.split(QStringLiteral(";;")).value(0)));
   // Choosing another file type in the dialog moves the default suffix with it. The dialog is the
   // context object, so the connection ends with the dialog, and the captured reference stays valid
   // while exec() runs.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
-  // A cancelled dialog, or an accepted one with no file, gives an empty text, and selectedFilter
-  // is then left untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  // selectedFilter is optional: callers that do not need the chosen type pass nullptr.
-  if (selectedFilter != nullptr) *selectedFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().constFirst();
+  for (;;) {
+    // A cancelled dialog, or an accepted one with no file, gives an empty text, and selectedFilter
+    // is then left untouched.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString accepted = dialog.selectedFiles().constFirst();
+    const QString type = dialog.selectedNameFilter();
+    const QString path = PathForType(accepted, type, filter);
+    // The dialog has asked about the accepted name only, so a completed one needs its own question.
+    if (path == accepted || ConfirmReplace(parent, path)) {
+      // selectedFilter is optional: callers that do not need the chosen type pass nullptr.
+      if (selectedFilter != nullptr) *selectedFilter = type;
+      return path;
+    }
+    // Not replaced: the dialog comes back with the completed name and the chosen type.
+    dialog.selectFile(path);
+    dialog.selectNameFilter(type);
+  }
 }
 
 bool TQtServoDialogs::PrinterSetup(QWidget* parent, QPrinter& printer) {
